An autosave picks its documents first and then may wait a long time on the question or on a failed save's error box. After that it saves everything it picked, even a document that has since been closed, already saved or bound to another file, or one whose file can no longer be written. It should act on each document as it stands when its turn comes, leave alone those that no longer qualify, and tell a writer who agreed to the save which documents could not go into their own files. "Turn Auto-Save off" should be stored before its confirmation appears.

AutoSaveAll takes a vector of QMDocument pointers from DocumentsToSave, puts the question to the writer if IsAskActive says so, and then calls SaveOne on every pointer in that vector. The condition for being in the vector, IsModified together with CanSaveInPlace, is evaluated once, before the question. Nothing looks at it again, however long the question stays on the screen.

That wait has no upper limit. The question is modal and comes from a timer, so it can easily appear when the writer has just left the desk and stay there for hours. Events keep being handled while it is up, so I have to assume that a document can be closed under it, for instance by the window system. SaveOne can wait in the same way, because its comment says that a failing save has told the writer itself, which probably means an error box.

The worst outcome is a destroyed document. The list of open documents holds a document only until it is destroyed, while the local vector keeps the bare pointer. Once the question is answered with Save, SaveOne calls ShowStatusText through that pointer, which is undefined behaviour. It would probably show up as a crash in the middle of the very operation that is meant to protect the writer's work.

The second outcome is quieter. The comment in DocumentsToSave promises that a timer never opens Save As, but the promise rests on a check made before the question. If the file vanishes while the question is up, say because a drive is unmounted, CanSaveInPlace has turned false and nobody asks it again. The Save command, or the fallback to the peer's Save, which asks for a new name when it cannot save in place, then probably does open Save As.

So the decision has to be made again for each document, immediately before its own save. Checking the whole vector once after the question would be shorter, but it would miss what happens during the saves themselves: an error box for the first document can stay open while the second one is closed. A check inside the loop covers both waits with the same lines.

To know whether a pointer is still good I search QMDocument::GetOpenDocuments for it. IsOpen compares addresses only and never dereferences its argument, so it is safe to ask about a document that is already gone. Blocking the closing of documents during the pass would be the alternative, but it would let an unattended question hold up the end of a session, which is worse than skipping a document.

An address alone is not quite an identity, since a document opened later can be allocated where a closed one was. ChosenDocument therefore also keeps the path name from the moment of choosing, and Find answers null when the path differs. This also leaves out a document that has been given another file in the meantime: the writer agreed to save into the old file, and the document is picked up by a later autosave if it still has changes. A file closed and reopened at the same address passes the test, which is harmless because it is the file that was asked about.

The loop then has three results for a document. If Find answers null or the document is no longer modified, there is nothing to do. If it is modified and CanSaveInPlace holds, SaveOne runs as before. If it is modified but cannot be saved in place, it must not be saved, because that would bring up Save As, yet after an explicit Save it must not be passed over in silence either. Its display name goes into a list, and one warning names all such documents after the loop.

That warning appears only when the writer was asked. With the question switched off, the autosave already leaves out new and read-only documents without a word, and a box from an unattended timer would be a new nuisance. The value of IsAskActive has to be taken before AskBeforeSaving runs, because the check boxes there can change both fAsk and the enabled state. Reading it afterwards would suppress the warning for a writer who chose Save and also ticked the box not to be asked again. The changes of a skipped document are not lost meanwhile, since fRecovery.WriteAll runs before any of this, and a copy that cannot be written is at least noted in the log.

AskBeforeSaving has a related ordering problem. When the writer turns autosave off, the confirmation alert is shown first, and only after it is dismissed are fAsk and the enabled state set and SaveSettings called. If the program is killed while that alert is open, the choice is lost and autosave comes back on at the next start. Applying and storing the choices first and showing the alert last removes that window. The alert's text, its button and the returned answer stay as they are.

SaveOne needs one small precaution of its own. It calls RestoreStatusText after the save, and by then the save's error box may have outlived the document. I guard that call with IsOpen rather than with the path comparison, because a save that legitimately changes the path must still have its status text taken back.

Take three modified documents a, b and c. The question reads "3 documents have unsaved changes. Auto-Save them now?", b is closed while it is up, and the writer then chooses Save. The present loop saves a, then works through a dangling pointer for b, and may never reach c. With the new loop Find answers null for b, a and c are saved, and no warning follows, because a closed document has nothing left that the writer could act on.

Now take a single modified document at /home/w/draft.qmx whose file is removed during the question. Today SaveOne issues command 57603 for it and probably ends in Save As. With the new lines the document is still found under the same path and still modified, but CanSaveInPlace is false, so no command is issued. The writer gets the one-document warning followed by the display name, which is the full path when the file does not exist. If nothing changes during the question, the same documents are saved in the same order as today.

Tests should pin this down with a platform dialog whose Run changes the world before answering Yes: closing one of several documents, marking one unmodified, and making one unable to save in place. They should check which documents receive the Save command and that the warning names exactly the last kind. The third case with the question off should produce no alert. Another case should read the stored settings from inside the confirmation alert and find autosave already off. Callers such as the shell's tests rely on AutoSaveAll answering true once a pass has run, and it still does so on every one of these paths.

@@ -1,5 +1,6 @@
 #include "QMAutoSaveMgr.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,12 +27,54 @@
 constexpr int64_t kQuietSecondsBeforeAsking = 5;
 constexpr int32_t kSaveCommandID = 57603;
 constexpr const char* kStatusText = "Auto-saving ";
+constexpr const char* kNotSavedOneText =
+    "Auto-Save did not save this document, because it can no longer be saved into its own file. "
+    "Use Save As to keep its changes:\n";
+constexpr const char* kNotSavedManyText =
+    "Auto-Save did not save these documents, because they can no longer be saved into their own files. "
+    "Use Save As to keep their changes:\n";
 constexpr const char* kAskOneText = "Auto-Save: save the changes to";
 constexpr const char* kAskManyText = " documents have unsaved changes. Auto-Save them now?";
 constexpr const char* kAskCaption = "Quillmate - Auto Save";
 constexpr const char* kSaveAllText = "Save &All";
 constexpr const char* kTurnedOffText =
     "Auto-Save is now off. You can turn it on again in Tools > Options.";
+
+// Whether the document is still open. Only its address is compared, so
+// this may be asked of a document that is already destroyed.
+bool IsOpen(const QMDocument* document) {
+    const std::vector<QMDocument*>& documents = QMDocument::GetOpenDocuments();
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// A document chosen for an autosave. The question, and the error box of a
+// save that fails, stay up for as long as the writer leaves them there,
+// and meanwhile the document may be closed or given another file. So it is
+// looked up again right before it is saved.
+class ChosenDocument {
+public:
+    explicit ChosenDocument(QMDocument* document) : fDocument(document), fPath(document->GetPathName()) {}
+
+    // The document; null when it is closed or no longer belongs to the
+    // file it had when it was chosen. The path also tells it from another
+    // document that was opened since and lies at the same address.
+    QMDocument* Find() const {
+        if (!IsOpen(fDocument)) return nullptr;
+        return fDocument->GetPathName() == fPath ? fDocument : nullptr;
+    }
+
+private:
+    QMDocument* fDocument;
+    std::string fPath;
+};
+
+// Names the documents that the writer agreed to save and that could not
+// be saved without asking for a new name.
+void TellNotSaved(const std::vector<std::string>& names) {
+    std::string message = names.size() == 1 ? kNotSavedOneText : kNotSavedManyText;
+    for (const std::string& name : names) message += "\n" + name;
+    ShowAlert(message, {}, kQMAlertButtonsOK, WarningDialogType());
+}
 
 }  // namespace
 
@@ -117,14 +160,31 @@
     fRecovery.WriteAll();
     const std::vector<QMDocument*> documents = DocumentsToSave();
     if (documents.empty()) return true;
-    if (IsAskActive() && !AskBeforeSaving(documents)) return true;
-    for (QMDocument* document : documents) SaveOne(*document);
+    const std::vector<ChosenDocument> chosen(documents.begin(), documents.end());
+    // Taken before the question, whose check boxes change the settings.
+    const bool asked = IsAskActive();
+    if (asked && !AskBeforeSaving(documents)) return true;
+    // From here on the pointers in `documents` may be stale: each document
+    // is judged as it stands when its turn comes.
+    std::vector<std::string> notSaved;
+    for (const ChosenDocument& choice : chosen) {
+        QMDocument* document = choice.Find();
+        if (!document || !document->IsModified()) continue;
+        if (document->CanSaveInPlace())
+            SaveOne(*document);
+        else
+            notSaved.push_back(document->GetDisplayName());
+    }
+    // Without the question such documents are left out silently, as
+    // DocumentsToSave leaves them out.
+    if (asked && !notSaved.empty()) TellNotSaved(notSaved);
     return true;
 }
 
 std::vector<QMDocument*> QMAutoSaveMgr::DocumentsToSave() {
     // Only documents that save into their own file without a question: a
-    // timer never opens Save As for a new or read-only document.
+    // timer never opens Save As for a new or read-only document. This is
+    // how they stand now; AutoSaveAll checks each again before its save.
     std::vector<QMDocument*> documents;
     for (QMDocument* document : QMDocument::GetOpenDocuments())
         if (document->IsModified() && document->CanSaveInPlace()) documents.push_back(document);
@@ -139,10 +199,13 @@
     // Where the platform shows no such dialog, a plain question.
     if (!question.GetImp()) return ShowAlert(message, {}, kQMAlertButtonsOKCancel, WarningDialogType()) == kQMAlertOK;
     const bool save = question.Run() == kQMAlertYes;
-    if (question.GetTurnAutoSaveOff()) ShowAlert(kTurnedOffText, {}, kQMAlertButtonsOK, InformationDialogType());
+    const bool turnOff = question.GetTurnAutoSaveOff();
+    // The choices are stored before the next box, which may stay up for
+    // long: a program that dies under it keeps them.
     fAsk = !question.GetDontAskAgain();
-    SetEnabled(!question.GetTurnAutoSaveOff());
+    SetEnabled(!turnOff);
     SaveSettings();
+    if (turnOff) ShowAlert(kTurnedOffText, {}, kQMAlertButtonsOK, InformationDialogType());
     return save;
 }
 
@@ -154,7 +217,8 @@
     } catch (const std::exception& failure) {
         QMLog::Warning(std::string("autosave failed: ") + failure.what());
     }
-    document.RestoreStatusText();
+    // The document may have been closed while the save's error box was up.
+    if (IsOpen(&document)) document.RestoreStatusText();
 }
 
 void QMAutoSaveMgr::Perform() {
